When the delay of the corner confetti runs out while the view is hidden, for instance because its page was switched away, the shower still starts. It plays with nobody watching, onEmit announces a burst that is not on screen, and showing the view again brings no confetti. The shower should instead wait until the view is visible and has a size, then play from its beginning, with onEmit called at that moment. Once the view is back, it should not wait the delay again. The celebration is a one-time moment, so it should not be lost unseen.

The first showEvent schedules emitOrDefer after delay_, and when that item fires, emitOrDefer asks one question: is the size empty? If it is, pendingEmit_ is set and resizeEvent picks the shower up later. If it is not, emitShower runs at once. Visibility plays no part in this, although a widget keeps its size when it is hidden. A view that was shown, then hidden during the delay, therefore passes the check and starts its shower off screen.

The loss is permanent because of hasScheduled_. When the view comes back, showEvent finds that flag set and returns straight away. That is right for a shower that has already been seen, but here the only one was spent while the view was hidden. ResultsView passes a delay of its own, kConfettiDelay, so there is a real window in which its page can be left. The two other callers pass 0, which probably still goes through the event loop, so their window is small but exists.

Take a view of 800 by 600 with a delay of 0.5 s, hidden at 0.2 s and shown again at 10 s. Today emitOrDefer runs at 0.5 s, sees a non-empty size and calls emitShower; at 10 s showEvent returns at hasScheduled_, and the user sees no confetti. With the new condition, pendingEmit_ becomes true at 0.5 s because isVisible() is false. At 10 s showEvent clears it and schedules emitOrDefer with a delay of 0, and the shower starts on the next turn of the loop, with the view visible.

The deferral already exists for the empty size, so I extend it instead of building a second one. emitOrDefer computes pendingEmit_ from both conditions and calls emitShower only when neither holds the shower back. Cancelling the item on hide and scheduling it again on show would be the other route, but it needs either the full delay again or a record of the time left. It would also need a hide handler that the class would have to declare. Keeping the original item running means that a view hidden and shown again within its delay still bursts at the planned time.

In showEvent I could call emitOrDefer directly, but I prefer to schedule it with 0. The first show without a delay takes the same path, and the host's layout gets a chance to settle before the corners are read from the size. If the view is hidden again before that item fires, emitOrDefer simply sets pendingEmit_ once more. Clearing the flag before scheduling matters: otherwise a resize in between could start the shower, and the scheduled item would then ask for a second one.

resizeEvent needs care too. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown, so a non-empty size there does not prove that the view is visible. Suppose the view is 0 by 0 when the delay ends, is then hidden, and is given 800 by 600 before it is shown. The present condition in resizeEvent is satisfied as soon as that event arrives. Passing the decision to emitOrDefer keeps the flag set if isVisible() is still false, and the following showEvent takes over. For a view that is already visible, a resize from empty to 800 by 600 still calls emitShower immediately, as it does now.

The reduced motion branch returns before any of this, so its call of onEmit_ keeps its timing. A shower that has already started and is then hidden is a different matter, and I leave it to run by its clock. The comment at the top of the source describes the deferral as a matter of size alone, so it has to name visibility and showEvent as well.

A test should hide the view during the delay, advance past it, and check that isRunning() is false and onEmit has not been called. After showing the view and running the due items, onEmit should have been called once and elapsed() should start from zero. Further cases are worth pinning: hiding and showing within the delay, hiding again right after the return, and a resize from empty while hidden. Each should end in a single burst.

@@ -1,9 +1,10 @@
 /*
  * Plays one shower of confetti from the two bottom corners. showEvent either takes the reduced
- * motion branch, which draws nothing and just calls onEmit_, or schedules emitOrDefer, which leads
- * to emitShower at once or from resizeEvent when the view has no size yet. emitShower makes the
- * pieces and starts the frames, paintEvent places them from the elapsed time alone, and cleanUp
- * ends the run. The settings belong before the first show.
+ * motion branch, which draws nothing and just calls onEmit_, or schedules emitOrDefer, which calls
+ * emitShower at once when the view is visible and has a size. Otherwise the shower stays pending,
+ * and a later resizeEvent or showEvent leads back to emitOrDefer. emitShower makes the pieces and
+ * starts the frames, paintEvent places them from the elapsed time alone, and cleanUp ends the run.
+ * The settings belong before the first show.
  */
 #include "kit/CornerConfettiView.h"
 
@@ -48,8 +49,17 @@
         }
         return;
     }
-    if (hasScheduled_)
+    if (hasScheduled_) {
+        // A pending shower has its delay behind it, so the view's return does not wait for it
+        // again. It still starts from the loop, as a first show without a delay does, so the
+        // host's layout can settle before the corners are taken from the size.
+        if (pendingEmit_) {
+            // Cleared first, so a resize before the item fires cannot start the shower as well.
+            pendingEmit_ = false;
+            emit_->schedule(0, [this] { emitOrDefer(); });
+        }
         return;
+    }
     hasScheduled_ = true;
     // The item belongs to the view: a view destroyed before its delay never
     // fires.
@@ -59,20 +69,20 @@
 void CornerConfettiView::emitOrDefer()
 {
     // The corners and the area given to each piece come from the size, so a zero width or height
-    // puts the shower off.
-    if (size().isEmpty())
-        pendingEmit_ = true;
-    else
+    // puts the shower off. So does a hidden view: the only shower would play unseen, and onEmit_
+    // would announce a burst that is not on screen.
+    pendingEmit_ = !isVisible() || size().isEmpty();
+    if (!pendingEmit_)
         emitShower();
 }
 
 void CornerConfettiView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (pendingEmit_ && !size().isEmpty()) {
-        pendingEmit_ = false;
-        emitShower();
-    }
+    // A size alone is not enough: a view resized while hidden gets this event before it is shown,
+    // and its shower then stays pending for showEvent.
+    if (pendingEmit_)
+        emitOrDefer();
 }
 
 void CornerConfettiView::emitShower()
